The tests for `SarnetParams` compare the complete engine settings only for a fresh object. Several parameters default to the same value (dynamics, drive and ghost all start at 0), so two of them could be wired to each other's settings field and the tests would still pass. The user would then turn one control and hear another. Please pin that each of the 24 parameters changes its own field of the settings and leaves the others alone. The existing loaded-value, modulation and editor-gesture tests should also confirm that unrelated fields stay put.

`SettingsFromParameters` starts by comparing `p.settings()` of a fresh `SarnetParams` with `core::Settings{}`. That is a strong check on the defaults, because `operator==` on the record is defaulted and therefore covers every field. It is a weak check on the wiring, though. It can only tell two fields apart when their defaults differ, and many of them do not: dynamics, drive, ghost, glide, phase, keep, output and `kick_offset` are all 0.0 in the record.

Suppose `settings()` read drive into `dynamics` and dynamics into `drive`. On a fresh object both fields are 0.0 either way, so the comparison with `core::Settings{}` passes. If I set `kDrive` to 20 and compare the whole record with the defaults plus `drive = 20.0f`, the swapped version yields `dynamics` 20 and `drive` 0, and the comparison fails. The switches have the same problem: retrigger and snap both default to true, while bends, bypass and `kick_lock` all default to false.

The most direct cure is a table with one row per parameter: the index, a plain value that differs from the default, and a small function that makes the matching change to a `core::Settings`. For each row the test takes a fresh object, sets that one parameter, and compares the whole record. A single comparison then proves two things, namely that the value arrives in the right field and that no other field moves.

I consider setting all parameters at once on one object and checking the fields one after another. That needs distinct values everywhere, which is impossible for the switches, since they have only two states. Changing one parameter at a time has no such limit, and a failure points straight at the parameter named in the trace. Pointers to members would make shorter rows, but bends, scale and note sit inside the nested `pitch` member and the fields have different types, so captureless lambdas are simpler.

I use `set_plain` for the table instead of `set_normalized`. The header says that a plain value is stored unchanged, so 120 Hz for split arrives as exactly 120 and I can compare without a tolerance. Going through a normalized value would bring in the square-root scale and its rounding, which is a separate concern from the wiring. The values I choose are ordinary ones for their units, such as -6 dBFS for level and 100 ms for `kick_release`.

The table must not quietly fall behind when a parameter is added. I therefore assert that its size equals `kParamCount`, and that row i carries index i. Together these rule out a missing row as well as a repeated one. Both have to be `ASSERT_EQ`: with too few rows the loop would read past the end of the array, and with a wrong index the rest of the row would mean little.

The loaded-value checks read source, scale, note, mode and split one by one after the `set_plain` calls. They would not notice if storing an out-of-range value disturbed a neighbour. On that same object, octave was set to the bottom of its range and bypass was switched on earlier, and neither is touched by the loaded values. The full expected record is therefore the defaults with split 500, note 72, octave -2 and bypass on. Source, scale and mode fall back to Audio, Free and Replace, which are also their defaults, so they need no entry.

Modulation deserves the same treatment, because it is kept separately from the base value and could be applied to the wrong parameter. Once level is modulated by 5.0 and octave by one third, the present check reads `octave` as 1 and says nothing about the rest of the record. The expected record has level 0 and octave 1, with everything else at its default. After NaN clears the level modulation, level is back at -9 while octave must still be 1, which shows that clearing one offset does not clear the other. Exact comparison is safe here, since the neighbouring checks already expect exactly 0 and -9 from `plain(kLevel)`.

The gesture test checks `base_plain(kKeep)` and the sink's log, but it never asks whether the edit reaches the engine's record. Setting 0.25 from the editor gives a keep of exactly 25, so the expected record is the defaults with `keep` at 25. This ties the editor path to the same field that the table pins for loaded values.

All of this rests on `settings()` passing in-range values through untouched and turning a switch value of 0 or 1 into false or true, which the header's description of the stored values supports. The existing checks remain as they are, because they give more precise messages for single fields than a mismatch of the whole record does.

@@ -184,6 +184,52 @@
   }
 }
 
+// Each row sets one parameter on a fresh object, and the whole record has to equal the defaults
+// with that one field changed. Many defaults are equal (dynamics, drive and ghost all start at 0),
+// so the record of a fresh object alone cannot tell when two fields are swapped.
+TEST(SarnetParams, EachParameterSetsItsOwnField) {
+  const struct {
+    uint32_t index;
+    float plain;
+    void (*apply)(core::Settings& s);
+  } cases[] = {
+      {kSource, 1, [](core::Settings& s) { s.source = core::Source::Midi; }},
+      {kNote, 40, [](core::Settings& s) { s.pitch.note = 40; }},
+      {kScale, 2, [](core::Settings& s) { s.pitch.scale = core::Scale::Major; }},
+      {kBends, 1, [](core::Settings& s) { s.pitch.bends = true; }},
+      {kMode, 1, [](core::Settings& s) { s.mode = core::Mode::Enhance; }},
+      {kLevel, -6, [](core::Settings& s) { s.level = -6.0f; }},
+      {kSplit, 120, [](core::Settings& s) { s.split = 120.0f; }},
+      {kDynamics, 10, [](core::Settings& s) { s.dynamics = 10.0f; }},
+      {kDrive, 20, [](core::Settings& s) { s.drive = 20.0f; }},
+      {kGhost, 30, [](core::Settings& s) { s.ghost = 30.0f; }},
+      {kGhostFrom, 250, [](core::Settings& s) { s.ghost_from = 250.0f; }},
+      {kOctave, -1, [](core::Settings& s) { s.octave = -1; }},
+      {kGlide, 40, [](core::Settings& s) { s.glide = 40.0f; }},
+      {kPhase, 90, [](core::Settings& s) { s.phase = 90.0f; }},
+      {kGate, -50, [](core::Settings& s) { s.gate = -50.0f; }},
+      {kKeep, 50, [](core::Settings& s) { s.keep = 50.0f; }},
+      {kOutput, -3, [](core::Settings& s) { s.output = -3.0f; }},
+      {kRetrigger, 0, [](core::Settings& s) { s.retrigger = false; }},
+      {kSnap, 0, [](core::Settings& s) { s.snap = false; }},
+      {kBypass, 1, [](core::Settings& s) { s.bypass = true; }},
+      {kKickLock, 1, [](core::Settings& s) { s.kick_lock = true; }},
+      {kKickDuck, 3, [](core::Settings& s) { s.kick_duck = 3.0f; }},
+      {kKickRelease, 100, [](core::Settings& s) { s.kick_release = 100.0f; }},
+      {kKickOffset, -10, [](core::Settings& s) { s.kick_offset = -10.0f; }},
+  };
+  ASSERT_EQ(std::size(cases), kParamCount);
+  for (uint32_t i = 0; i < kParamCount; ++i) {
+    SCOPED_TRACE(std::string(param_info(i).id));
+    ASSERT_EQ(cases[i].index, i);  // no row missing or repeated
+    SarnetParams p;
+    p.set_plain(i, cases[i].plain);
+    core::Settings want;
+    cases[i].apply(want);
+    EXPECT_EQ(p.settings(), want);
+  }
+}
+
 TEST(SarnetParams, SettingsFromParameters) {
   SarnetParams p;
   // The engine's Settings{} is the one home of the defaults; a fresh parameter set builds it.
@@ -213,6 +259,13 @@
   EXPECT_EQ(s.pitch.note, 72);
   EXPECT_EQ(s.mode, core::Mode::Replace);
   EXPECT_EQ(s.split, 500.0f);
+  // Octave and bypass keep what was set before; the other fields are at their defaults.
+  core::Settings want;
+  want.split = 500.0f;
+  want.pitch.note = 72;
+  want.octave = -2;
+  want.bypass = true;
+  EXPECT_EQ(s, want);
   // The normalized view is clamped although the plain value stays 500: (500 - 40) / 160 = 2.875,
   // whose root lies above 1.
   EXPECT_FLOAT_EQ(p.normalized(kSplit), 1.0f);
@@ -229,10 +282,16 @@
   EXPECT_EQ(p.plain(kLevel), 0.0f);
   p.set_modulation(kOctave, 1.0f / 3);  // one step
   EXPECT_EQ(p.settings().octave, 1);
+  core::Settings want;  // only the two modulated fields move
+  want.level = 0.0f;
+  want.octave = 1;
+  EXPECT_EQ(p.settings(), want);
   // NaN counts as no modulation and also clears the 5.0 set above, so the value returns to its
   // base.
   p.set_modulation(kLevel, NAN);
   EXPECT_EQ(p.plain(kLevel), -9.0f);
+  want.level = -9.0f;  // octave stays modulated
+  EXPECT_EQ(p.settings(), want);
 }
 
 namespace {
@@ -256,6 +315,9 @@
   p.set_from_editor(kKeep, 0.25f);
   p.end_gesture(kKeep);
   EXPECT_EQ(p.base_plain(kKeep), 25.0f);
+  core::Settings want;  // the edit reaches the engine's record, in this field alone
+  want.keep = 25.0f;
+  EXPECT_EQ(p.settings(), want);
   // 15 is the index of kKeep, and std::to_string prints a float with six decimals. The edit made
   // before the sink was set is not replayed.
   EXPECT_EQ(sink.log, (std::vector<std::string>{"begin 15", "set 15 0.250000", "end 15"}));
